The angler's marks pile up. When a fish bites while the waiting mark is still looping, both icons are drawn at the same spot over the head, and the waiting mark can outlast the bite mark it should give way to. A mark still running when the character is restored also stays over the protagonist afterwards.

Showing a mark should start the fade-out of a mark still running over the angler, and restoring the bound character should do the same. Another emotion icon on that character may fade along with a running mark, but must be left alone when no mark is running.

ShowMark works out the owner, then calls m_Emotion.Add with the frames of the row for the requested mark. It does nothing about an icon it started earlier. Add puts each icon into a free record of its own, so the earlier icon and the new one run side by side. Both use the offsets 0.0f and 2.0f and the scale 1.0f, which means they are drawn on top of each other.

The rows of kMarks show how this goes wrong. The waiting mark is {24, 27, 250, 3}: four frames of 250 ms, three passes, so about 3000 ms of looping if frameMs is the time of one frame, as its name suggests. The bite mark is {2, 7, 80, 1}, which is six frames of 80 ms in one pass, about 480 ms. Suppose the bite comes 1000 ms after the waiting mark starts. Today the waiting mark still has about 2000 ms to loop, so it covers the bite mark for its whole life and is still there when the bite mark is gone. The signal the player has to react to is the one that gets muddled. With the change, the waiting mark starts vanishing at the moment the bite mark is added, and the two overlap only during that fade.

Restore has a related gap. It puts the frame position, the flags, the speed and the position back, but leaves the icons alone. A mark started just before it keeps looping over a character that is no longer the angler. Fading the mark there fits the purpose of the function, which is to undo what the angler did to the character.

CEmotionMgr already offers Stop, which makes every running icon of an owner start vanishing. That is the right transition, because it keeps the normal fade-out. Writing m_btPhase myself would be the alternative, but then I would also have to set the phase's start time from the play time, and that bookkeeping belongs to the manager.

The drawback of Stop is that it does not distinguish between icons. Something else, a script for instance, may have put its own icon over the protagonist, and an unconditional Stop would take it down whenever a mark is shown or the character is restored. I therefore look through m_aIcon first and call Stop only when the owner has an appearing or looping icon whose first and last frames match a row of kMarks. A foreign icon that runs at the same time as a mark still goes with it, and a foreign icon with exactly the same frames counts as a mark. I accept both, because the record holds nothing that says who started it. A member remembering the last mark would not help either: Stop would still take every icon of the owner, and the class would need a new field.

The order inside ShowMark matters. The old mark has to be stopped before Add runs, otherwise Stop would also hit the icon just started. The owner rule, where a negative m_nSlot means character 0, is now needed in two functions, so it moves into a small helper and gives the same value as before. In Restore the call sits behind the existing null check on m_pChr and before m_pChr is dropped. A second Restore therefore returns early and cannot fade icons that appear over the character later.

One thing still has to be checked in the game: whether the record mark is ever shown immediately before Restore, because it would then fade early. Restore's comment names kNextCast and Result as its callers, and a catch message probably comes between the mark and either of them.

A test should show the waiting mark and then the bite mark, and expect the {24, 27} icon to be vanishing while the {2, 7} icon is appearing. It should also call Restore with a mark running and expect that icon to vanish. Finally, it should place a foreign icon with other frames on the same owner with no mark running, call ShowMark and Restore in separate cases, and expect that icon's phase to stay untouched.

@@ -16,6 +16,7 @@
     uint8_t passes;
 };
 // ShowMark indexes this table directly by Mark, so the order of the rows must match that enum.
+// StopMarks tells the marks from other emotion icons by the first and last frame of a row.
 constexpr stMarkFrames kMarks[] = {
     {24, 27, 250, 3}, // waiting for a bite
     {2, 7, 80, 1},    // a bite
@@ -32,6 +33,39 @@
         return nullptr;
     }
     return &save.m_ChrWork[slot];
+}
+
+// The emotion owner for a slot; an angler without a slot shows its marks over character 0.
+uint16_t MarkOwner(int slot)
+{
+    return static_cast<uint16_t>(slot < 0 ? 0 : slot);
+}
+
+// Whether the icon is one of kMarks and has not begun to vanish.
+bool IsRunningMark(const stEmotionIcon& icon)
+{
+    if (icon.m_btPhase != stEmotionIcon::kAppearing && icon.m_btPhase != stEmotionIcon::kLooping) {
+        return false;
+    }
+    for (const stMarkFrames& m : kMarks) {
+        if (icon.m_btFirst == m.first && icon.m_btLast == m.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the fade-out of a mark over `owner`. Stop takes every icon of the owner, so it is called
+// only when a mark is running; without one, other icons stay as they are.
+void StopMarks(uint16_t owner)
+{
+    CEmotionMgr& emotion = g_pGlobal->m_Emotion;
+    for (const stEmotionIcon& icon : emotion.m_aIcon) {
+        if (icon.m_wOwner == owner && IsRunningMark(icon)) {
+            emotion.Stop(owner);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,9 +157,9 @@
     }
 }
 
-// Undoes SetPose and SetAnim and puts back the speed and position taken in Bind. Dropping m_pChr
-// at the end makes a second call do nothing, which matters because kNextCast and Result can both
-// call it.
+// Undoes SetPose and SetAnim, puts back the speed and position taken in Bind and fades out a mark
+// that is still running. Dropping m_pChr at the end makes a second call do nothing, which matters
+// because kNextCast and Result can both call it.
 void CFishingAngler::Restore()
 {
     if (m_pChr == nullptr) {
@@ -145,6 +179,7 @@
         m_pChr->m_afPos[i] = m_afSavedPos[i];
     }
     m_nTotal = 0;
+    StopMarks(MarkOwner(m_nSlot));
     m_pChr = nullptr;
 }
 
@@ -156,7 +191,10 @@
 void CFishingAngler::ShowMark(Mark mark) const
 {
     const stMarkFrames& m = kMarks[mark];
-    const uint16_t owner = static_cast<uint16_t>(m_nSlot < 0 ? 0 : m_nSlot);
+    const uint16_t owner = MarkOwner(m_nSlot);
+    // All marks share one place over the head, so the earlier one makes way. This comes before
+    // Add, because Stop would take the new icon as well.
+    StopMarks(owner);
     g_pGlobal->m_Emotion.Add(owner, 0.0f, 2.0f, m.first, m.last, m.frameMs, m.passes, 1.0f);
 }
 
